The idle sweep takes every idle client off the list at once and then logs them out one after another in the same timer call. With several slow logouts, that call can outlast the 60000 ms watchdog it was started with. Clients still waiting for their logout can no longer be found by a lookup either.

Give the sweep a time limit of 30 seconds, after which it starts no further logout. Clients it has not reached should stay listed and usable, and be left to a later sweep. A sweep that finishes within the limit should still end every idle client in one call.

The sweep in `removeIdleClientInstance` works in two steps. Under `m_mutex` it moves each client that is idle, was never used and has a count below 2 into a local vector. Then, without the lock, it goes through that vector, drops the list's reference and calls `endClient` for each client whose count reaches 0. `endClient` calls `logout()` and then `destroy()`, so the time one sweep takes is the sum of all those logouts.

The constructor starts the timer with a period of 60 and a last argument of 60000, which is the watchdog for one call, in milliseconds. Nothing in the sweep takes notice of that figure. The file's own comment in `releaseClientInstance` already says that a logout may take long, and idle clients are good candidates for that, because they were made for a lookup whose login never succeeded. Their servers are probably often the ones that do not answer.

An example makes this concrete. Suppose ten clients are idle and each logout takes 8 seconds. Today the first step takes all ten off the list, and the second step runs for 80 seconds, which is 20 seconds past the watchdog. The tenth client is off the list for 72 seconds before its own logout even begins.

That second effect matters as much as the watchdog. While a client sits in the `removed` vector it still exists, but no lookup can reach it. A lookup for its server during that time therefore has to make a second client, although the first has not been logged out yet. The present comment says plainly that no lookup can reach these clients any more, which is right for the client being ended but unfortunate for the ones queued behind it.

I solve both by taking clients off the list singly. Each round locks the list, removes the first client that may be ended, unlocks, ends that client and then checks how long the sweep has been running. Once 30000 ms have passed the sweep returns. The clients it has not reached were never touched, so they keep their place in the list and their count, and the next timer call carries on with them.

With the same ten clients, the check after each logout sees 8, 16, 24 and then 32 seconds, so the sweep ends four clients and returns after 32 seconds. Six stay listed. The next call ends four more in 32 seconds, and the one after that ends the last two in 16 seconds. No call comes near 60 seconds, and if someone asks for the ninth server in the meantime, its client is still there to be found.

For ordinary sweeps the result stays as it is. Three idle clients that log out at once are all ended in one call, because the loop runs until no client qualifies and the limit is not reached. They are also ended in list order, since the search always starts at the front. This matters because a stress test calls `removeIdleClientInstance(0)` directly, and such a caller probably counts on one call being enough.

The limit is checked after a client has been ended, not before. A sweep that finds an idle client therefore always ends at least one, so the backlog shrinks with every call. A client with a slow logout cannot block the others for good either, because it is off the list and gone once its turn is over.

The limit cannot interrupt a logout that is already running. If a single `logout()` takes 70 seconds, that call still outlasts the watchdog, and only the implementation of that client could change this. What half of the watchdog time buys is room: a logout that begins just before the 30 second mark still has about 30 seconds before the watchdog is due. A `static_assert` keeps the limit below the watchdog if someone later changes either number, which is also why the constructor now uses named constants instead of the bare 60 and 60000.

I considered keeping the two steps and putting the remaining clients back on the list when time runs out. That would leave the gap in which a lookup misses them, and it would change their position in the list. A fixed number of clients per sweep would be simpler, but it says nothing about time: ten quick logouts are harmless, while two very slow ones are not. Ending clients on separate threads would shorten the sweep, but it would call outside client code in parallel where it is called in sequence today, and that is a much larger promise to make.

The cost of the new form is that each round scans the list from the front again. I cannot keep an iterator across the unlocked part, because a release on another thread may erase the very element it points to. The scan consists of a few cheap tests per client and stops at the first match, so I accept the repetition. The lock is also held for a shorter stretch in most rounds than a full pass would need.

The conditions for ending a client do not change. I move them into a small predicate together with the remark about used clients, so the search reads as one call to `std::find_if`. They are now evaluated again in every round, and that helps: a client that a lookup referenced while an earlier logout was running has a count of 2 and is passed over. Before, its fate was already decided when the sweep began. Conversely, a client that becomes idle during a long sweep may be ended by that same sweep, which is harmless.

I measure with `std::chrono::steady_clock`, because a change of the system time must neither cut a sweep short nor extend it. The includes change to match: `<algorithm>`, `<chrono>` and `<list>` come in, and `<vector>` goes, since its use in the sweep disappears. I still have to check that nothing else in the file needs `<vector>`. The comment in the login path about a client that stays listed after a failed login also needs a word, because a sweep that runs out of time now leaves such a client for the next one.

A test does not have to wait 30 seconds to pin down the main point. It can list two idle clients and let the first one's `logout()` ask `isListed` for the second. Today the answer is false, and afterwards it is true. The same test can then check that both are gone when the call returns, which covers the rule that a quick sweep ends every idle client. A further case can take a reference to the second client from within the first logout and expect it to survive the sweep. The limit itself needs logouts that add up to at least 30 seconds, so it belongs in a slow test, if anywhere.

@@ -2,11 +2,13 @@
 // registry's login path.
 #include "Component/ClientFactory.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <map>
 #include <string>
-#include <vector>
 
 #include "Component/ClientInternal.h"
 #include "component/ComPtr.h"
@@ -30,6 +32,29 @@
     BuildAtLoad() { clientFactoryMutex(); }
 } buildAtLoad;
 
+// The timing of the idle sweep, in milliseconds.
+constexpr unsigned int kSweepPeriod = 60;
+// The timer's watchdog for one call of the sweep.
+constexpr unsigned int kSweepWatchdog = 60000;
+// Once a sweep has run this long, it starts no further logout. Half of the watchdog's time, so the
+// logout that begins last has the other half to finish.
+constexpr unsigned int kSweepLimit = 30000;
+static_assert(kSweepLimit < kSweepWatchdog, "a sweep must stop before its watchdog is due");
+
+// Measures one sweep from its construction on. The clock is the steady one, so setting the system
+// time neither cuts a sweep short nor extends it.
+class SweepTime {
+public:
+    SweepTime() : m_begin(Clock::now()) {}
+    // true once the sweep may start no further logout.
+    bool isUp() const { return Clock::now() - m_begin >= std::chrono::milliseconds(kSweepLimit); }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    const Clock::time_point m_begin;
+};
+
 // Compares the whole id, so "Local.X" is not local. A null id is not local either, which makes its
 // clients shared.
 bool isLocalClass(const char* classId) {
@@ -42,7 +67,26 @@
     return nullptr;
 }
 
-// Destroys clients that left the list, with no lock held.
+// Whether the idle sweep may end the client. The caller must hold the list's mutex, so that no
+// lookup adds a reference between this test and the removal.
+bool isSweepable(IClient* client) {
+    // Only a client never used is held by the list alone; a used one ends with its last user,
+    // whatever its count.
+    return clientIsIdle(client) && !clientWasUsed(client) && getRefCount(client) < 2;
+}
+
+// Takes the first client the sweep may end off the list; null when there is none. The list's
+// reference passes to the caller, who must hold the list's mutex.
+IClient* takeSweepableClient(std::list<IClient*>& clients) {
+    const auto it = std::find_if(clients.begin(), clients.end(), isSweepable);
+    if (it == clients.end()) return nullptr;
+    IClient* client = *it;
+    clients.erase(it);
+    return client;
+}
+
+// Logs out and destroys one client that left the list, with no lock held. The logout may wait long
+// for a server that does not answer.
 void endClient(IClient* client) {
     // The logout needs a live object, so it comes before destroy. The count must already be 0 and
     // the client off the list, or another thread could still reach it.
@@ -125,8 +169,8 @@
     // Started in the constructor's body, when the mutex and the list already exist, because the
     // sweep may run on the timer's thread from here on.
     m_timer.start(
-        Infra::TFunction1<void, unsigned long>(&CClientInstanceList::removeIdleClientInstance, this), 0, 60,
-        0, 60000);
+        Infra::TFunction1<void, unsigned long>(&CClientInstanceList::removeIdleClientInstance, this), 0,
+        kSweepPeriod, 0, kSweepWatchdog);
 }
 
 CClientInstanceList::~CClientInstanceList() {
@@ -204,28 +248,27 @@
     return count;
 }
 
-// Works in two steps: idle clients are moved off the list under the lock, then ended without it. A
+// Ends idle clients one at a time: each is taken off the list under the lock, then ended without
+// it. The clients behind it stay listed meanwhile, so a lookup can still find and keep them. A
 // client whose lookup is still logging in has count 2, so it stays even if that login outlasts the
 // idle period.
 void CClientInstanceList::removeIdleClientInstance(unsigned long) {
-    std::vector<IClient*> removed;
-    {
-        Infra::CRecursiveGuard guard(m_mutex);
-        for (auto it = m_clients.begin(); it != m_clients.end();) {
-            // Only a client never used is held by the list alone; a used one ends with its
-            // last user, whatever its count.
-            if (clientIsIdle(*it) && !clientWasUsed(*it) && getRefCount(*it) < 2) {
-                removed.push_back(*it);
-                it = m_clients.erase(it);
-            } else {
-                ++it;
-            }
+    const SweepTime sweepTime;
+    // The time is tested after a client has ended, so every sweep that finds an idle client ends at
+    // least one. Clients left when the time is up are untouched and wait for the next sweep.
+    do {
+        IClient* client;
+        {
+            // The search starts at the front each time: while the lock was left, a release may have
+            // erased any element, so no position can be kept.
+            Infra::CRecursiveGuard guard(m_mutex);
+            client = takeSweepableClient(m_clients);
         }
-    }
-    // No lookup can reach these clients any more. The list's reference is normally the last, so
-    // the count goes from 1 to 0 and the client ends here.
-    for (IClient* client : removed)
+        if (!client) return;
+        // No lookup can reach this client any more. The list's reference is normally the last, so
+        // the count goes from 1 to 0 and the client ends here.
         if (decreaseRefCount(client) == 0) endClient(client);
+    } while (!sweepTime.isUp());
 }
 
 // Compares addresses only and never reads through the pointer, so it also works for a client that
@@ -286,8 +329,9 @@
             else
                 INFRA_DEBUG("iid:%s could not been generated because log failed.\n", iid);
             // A client just made goes from count 2 to 1 and stays listed but not logged in. A
-            // retry for the same server finds it again, and the idle sweep removes it if none
-            // comes.
+            // retry for the same server finds it again, and an idle sweep removes it if none
+            // comes. A sweep that runs out of time before it gets there leaves the client
+            // listed, so a retry can still find it until the next one.
             return dropClient(client);
         case kReloginFailed:
             INFRA_DEBUG("iid:%s could not been got because re-log failed.\n", iid);
